The platform tests check that numbers are read with a decimal point whatever locale the host set, but that check runs only where one German locale is installed. It then sets LC_NUMERIC to "C" instead of what was there before. `SnprintfC`, `FprintfC`, `CLocaleScope` and `HostLocaleOfThread` promise similar independence from the host, and a slip there would quietly put commas into output. Please test these four as well, including nested scopes, other threads and exceptions. The reading check should run on every machine, and LC_NUMERIC should come back as it was.

The opening comment describes what the tests exercise: the table lock, the timer, the directories and the number conversions. It does not mention formatted output or a thread's locale. Yet `platform/CLocale.h` declares `SnprintfC` and `FprintfC` as writing in the "C" locale, and `CLocaleScope` as switching only the calling thread. These promises are as easy to break as the ones about reading, so they deserve checks of their own.

The existing locale check at the end of `CLocaleConversions` has two weaknesses. It asks `std::setlocale` for "de_DE.UTF-8", and if that returns a null pointer, the whole block is skipped. On a machine that has a French locale but no German one, `StringToDoubleC("2.5", nullptr)` is therefore never tried in that block, although the French locale would test the same property.

The second weakness is how the block cleans up. It calls `std::setlocale(LC_NUMERIC, "C")`, which is correct only if the process started with "C". The opening comment says that tests which change LC_NUMERIC put it back, and a fixed value is not the same as putting it back. If LC_NUMERIC were "fr_FR.UTF-8" on entry and the German locale were installed, it would be "C" afterwards, and later tests would run in a different environment.

I want both points solved in one place, because several tests now need a decimal comma. A small guard class fits, since `WorkingDirectoryGuard` already handles the current directory in the same way. `DecimalCommaGuard` copies the name returned by `std::setlocale(LC_NUMERIC, nullptr)` into a `std::string`, and its destructor sets that name again. The copy matters, because later calls to `setlocale` may overwrite the storage behind the returned pointer.

The guard tries German, French and Italian names in turn. A successful `setlocale` is not enough proof for me, because some C libraries accept a name without having its data. The guard therefore also compares `localeconv()->decimal_point` with "," before it sets `active_`. If no candidate qualifies, it restores the saved locale at once, so that a half-accepted name does not stay in force.

The alternative would be to skip the tests when no suitable locale exists. I prefer not to, because most expectations hold under any locale: `StringToDoubleC("2.5", nullptr)` must give 2.5 whether or not a comma is in force. So the reading check loses its condition and runs on every machine, and it becomes a sharper check wherever the guard finds a comma. Only the expectations that plain `snprintf` really writes a comma depend on `active()`.

Take the string "2.5" on a machine where only the French locale is installed. Under the present lines `setlocale` fails, and the conversion is not tried there at all. With the guard, LC_NUMERIC becomes French, and a conversion that followed it would stop at the point and return 2, so the expectation of 2.5 would fail as it should.

The opposite input is worth having too. For "2,5", the "C" locale stops at the comma, so the result is 2.0 and `end` points to ",5". A conversion that followed a comma locale would return 2.5 and leave nothing unread. I also repeat `AtofC("-0.25")` under the guard, so that the variant without an end pointer is held to the same rule.

For formatted output, I put the expectations in a lambda and run it twice, once in the locale the test starts with and once under the guard. `SnprintfC` with "%s=%.2f", "x" and 2.5 must write "x=2.50" and return 6. `FprintfC` writes 1000.0 with "%.1f" to a temporary file, which is read back as "1000.0". Reading the file back matters, because the return value would be 6 with a comma as well.

After the second run, plain `snprintf` must still write "2,5" if the guard is active. That one expectation does two jobs: it shows that the comma really was in force, and that the helpers did not leave the thread in the "C" locale. I do not test truncation into a short buffer, because the header says nothing about it. I also leave out `PrintfC`, since standard output is shared with the test runner and would have to be redirected first.

For `CLocaleScope`, the test records what plain `snprintf` writes outside the scope. Inside the scope the text must be "2.5", and `std::strtod` must read "2.5" as 2.5. A thread started while the scope is alive must still produce the outside text, because the scope is meant to use `uselocale` and not the global locale. With a comma installed, the three texts are "2,5" outside, "2.5" inside and "2,5" on the other thread.

The scope also has to end correctly when an exception leaves it. The test therefore throws a `std::runtime_error` through a second scope and then compares the plain text with the outside one again. Without a comma locale these comparisons are weaker, because both sides are probably "2.5", but they remain true and do no harm.

`HostLocaleOfThread` needs a host locale that can be recognised. I copy the global locale with `duplocale` and install the copy with `uselocale`, so the expected value is a specific handle and not just `LC_GLOBAL_LOCALE`. The function must return that handle in the outer scope, in the nested one and after the nested one ends. It must return the null handle on another thread and after the outer scope ends. The nested case matters most, since an inner scope that recorded its own predecessor would report the "C" locale as the host's.

Cleanup in that test has an order to respect. The thread must return to its earlier locale before `freelocale` releases the copy, because freeing a locale that is still in use is undefined. The only fatal assertion comes before the copy is installed, so an early return cannot leave the thread on it. Beyond that, the new code needs `<cstdio>` and `<cstdlib>`, and the opening comment has to mention the new subjects and say that a thread's locale is put back as well.

@@ -1,14 +1,17 @@
 /*
  * Exercises the platform helpers through googletest: the table lock, the steady timer and its raw
- * counter, the library and working directories, and the number conversions. The current directory
- * and LC_NUMERIC belong to the whole process, so the tests that change them put them back before
- * they end. One lock is taken before main by a static constructor, and the first test only reads
+ * counter, the library and working directories, the number conversions, and the formatted output and
+ * thread scope of the "C" locale. The current directory and LC_NUMERIC belong to the whole process,
+ * so the tests that change them put them back before they end, as they do with the locale of a
+ * thread. One lock is taken before main by a static constructor, and the first test only reads
  * the result that it left behind.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -32,6 +35,36 @@
         ok = true;
     }
 } g_takesTheLockAtStart;
+
+// Gives the process a decimal comma, where a locale with one is installed, and puts the previous
+// LC_NUMERIC back when it goes out of scope.
+class DecimalCommaGuard {
+public:
+    DecimalCommaGuard() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8"}) {
+            // Some C libraries accept a name without having its data, so the separator is checked.
+            active_ = std::setlocale(LC_NUMERIC, name) != nullptr &&
+                      std::string(std::localeconv()->decimal_point) == ",";
+            if (active_) return;
+        }
+        std::setlocale(LC_NUMERIC, saved_.c_str());
+    }
+    ~DecimalCommaGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    DecimalCommaGuard(const DecimalCommaGuard&) = delete;
+    DecimalCommaGuard& operator=(const DecimalCommaGuard&) = delete;
+    bool active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
+
+// 2.5 as plain snprintf writes it, which follows the locale of the calling thread.
+std::string PlainText() {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%.1f", 2.5);
+    return buffer;
+}
 
 TEST(PlatformServices, TableLockIsUsableFromStaticInitialisationAndExcludes) {
     EXPECT_TRUE(g_takesTheLockAtStart.ok);
@@ -116,6 +149,28 @@
     EXPECT_TRUE(GetCurrentDirectoryPath().empty());
 }
 
+TEST(PlatformServices, FormattedOutputKeepsTheDecimalPoint) {
+    auto check = [] {
+        char buffer[64] = "";
+        EXPECT_EQ(SnprintfC(buffer, sizeof buffer, "%s=%.2f", "x", 2.5), 6);
+        EXPECT_STREQ(buffer, "x=2.50");
+        std::FILE* stream = std::tmpfile();
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(FprintfC(stream, "%.1f", 1000.0), 6);
+        std::rewind(stream);
+        EXPECT_NE(std::fgets(buffer, sizeof buffer, stream), nullptr);
+        EXPECT_STREQ(buffer, "1000.0");
+        std::fclose(stream);
+    };
+    check();
+    DecimalCommaGuard comma;
+    check();
+    // The comma was in force, and the helpers have not taken it away from the host.
+    if (comma.active()) {
+        EXPECT_EQ(PlainText(), "2,5");
+    }
+}
+
 TEST(PlatformServices, CLocaleConversions) {
     char* end = nullptr;
     EXPECT_EQ(StringToDoubleC("1.5e3xyz", &end), 1500.0);
@@ -132,13 +187,13 @@
     for (const auto& c : integers) EXPECT_EQ(AtoiC(c.text), c.value) << c.text;
     EXPECT_EQ(StringToLong32C("ff", &end, 16), 255);
 
-    // The host's locale does not change the decimal point.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {
-        // The German decimal separator is a comma, so a conversion that followed the locale would
-        // stop at the point and give 2. The check runs only where that locale is installed.
-        EXPECT_EQ(StringToDoubleC("2.5", nullptr), 2.5);
-        std::setlocale(LC_NUMERIC, "C");
-    }
+    // The host's locale does not change the decimal point. A conversion that followed a locale with
+    // a decimal comma would read "2.5" as 2 and "2,5" as 2.5.
+    DecimalCommaGuard comma;
+    EXPECT_EQ(StringToDoubleC("2.5", nullptr), 2.5);
+    EXPECT_EQ(StringToDoubleC("2,5", &end), 2.0);
+    EXPECT_STREQ(end, ",5");
+    EXPECT_EQ(AtofC("-0.25"), -0.25);
 }
 
 TEST(PlatformServices, DoublesBecomeIntegersOnlyInRange) {
@@ -162,4 +217,52 @@
     EXPECT_EQ(DoubleToInt32Clamped(-3.7), -3);
 }
 
+TEST(PlatformServices, CLocaleScopeCoversOnlyItsThreadAndLifetime) {
+    DecimalCommaGuard comma;
+    const std::string outside = PlainText();
+    std::string otherThread;
+    {
+        CLocaleScope scope;
+        EXPECT_EQ(PlainText(), "2.5");
+        EXPECT_EQ(std::strtod("2.5", nullptr), 2.5);
+        std::thread([&] { otherThread = PlainText(); }).join();
+    }
+    EXPECT_EQ(otherThread, outside);
+    EXPECT_EQ(PlainText(), outside);
+    try {
+        CLocaleScope scope;
+        throw std::runtime_error("failure inside");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(PlainText(), outside);
+}
+
+TEST(PlatformServices, HostLocaleIsTheOneBeforeTheOutermostScope) {
+    const locale_t none = (locale_t)0;
+    DecimalCommaGuard comma;
+    // The host may have given the thread a locale of its own; a copy of the global one plays it.
+    const locale_t host = duplocale(LC_GLOBAL_LOCALE);
+    ASSERT_NE(host, none);
+    const locale_t before = uselocale(host);
+    EXPECT_EQ(HostLocaleOfThread(), none);
+    {
+        CLocaleScope outer;
+        EXPECT_EQ(HostLocaleOfThread(), host);
+        {
+            CLocaleScope inner;
+            EXPECT_EQ(HostLocaleOfThread(), host);
+        }
+        // The end of the inner scope does not end the outer one.
+        EXPECT_EQ(HostLocaleOfThread(), host);
+        EXPECT_EQ(PlainText(), "2.5");
+        locale_t otherThread = host;
+        std::thread([&] { otherThread = HostLocaleOfThread(); }).join();
+        EXPECT_EQ(otherThread, none);
+    }
+    EXPECT_EQ(HostLocaleOfThread(), none);
+    // uselocale returns the locale that was in use, so this also checks what the scope restored.
+    EXPECT_EQ(uselocale(before), host);
+    freelocale(host);
+}
+
 }  // namespace
